The tests of the host console's plain mode use only anonymous pipes, yet standard input and output are just as often redirected to files on disk, and a file signals its end differently from a pipe. They also leave unchecked how a stop signal or a failed write ends the run. Please cover asked lines read from both pipes and files, with LF, CR LF, empty, overlong and unterminated lines, and a report written to a file that already holds text. Check also the exit status and last screen for Ctrl-C, SIGTERM and a hangup, and the error raised after a broken output pipe.

The plain mode is what the host console falls back to when its handles are no console. The tests for it hand over the ends of anonymous pipes and nothing else; even the heading above them reads "The plain mode, on pipes." The interface that OpenHostConsole implements promises pipes and files alike, so half of that promise has no check at all. Redirecting to a file is probably the most common way to get a record of an unattended run, which makes this half worth the effort.

Files are not a cosmetic variation on Windows. When the write end of a pipe is closed and the pipe is drained, ReadFile fails with ERROR_BROKEN_PIPE. At the end of a disk file the same call succeeds and reports 0 bytes. A reader that recognises only the first outcome passes the present tests and could then loop or fail on a redirected file. I expect the keyboard to handle both, but a test has to pin that down.

The input that the existing pipe test uses is "AB\r\nC\nD", and it gives "AB", "C", "D" and then an empty line. That one string mixes CR LF, LF and a last line without an end, so a regression in one of them is hard to tell from a regression in another. I want to keep this test, because it also checks when each part of the output appears, and put a table of small inputs beside it. Each row of the table names its case, holds the input text and lists the lines that AskLine should return.

Each row is read twice, once from a pipe and once from a file, and both results are compared with the same list. Take the input "AB\nC". Today nothing reads it from a file. With the table, three questions must give "AB", "C" and "" from the pipe, and the same three from the file. The last question is the interesting one, because it is asked after the end of input, where the two kinds of handle differ.

The table also holds an empty line between two others, empty lines that end in CR LF, and an input with nothing in it. "\r\n\r\nC\r\n" must give two empty lines, then "C", then an empty line. If LF were taken as a second line end after CR, the third answer would be empty instead of "C", so this row is sharper than the mixed string. For the empty input I skip the write to the pipe, because a write of 0 bytes to a pipe can reach the reader as a read of 0 bytes, and the case is about the end of input and not about that.

One row has 300 times the letter x before its LF. An entry holds at most Console::kMaxEntry characters, which is 255, so the first answer must be 255 letters long and the next one must be "C". The 45 refused characters must not leak into the next answer. I keep the row at 300 because the test fills the pipe before anyone reads it, and an input larger than the pipe's buffer would block the test itself.

For the files I need a small owner like Pipe. It asks the system for a temporary name, opens the file with FILE_FLAG_DELETE_ON_CLOSE, and closes the handle in its destructor, so nothing stays on disk after a test, even a failed one. The test and the host share one handle and therefore one file position. That is why an input file has to be rewound after it is written, and why reading back the output starts by rewinding too.

The shared position is useful for the output case. A shell that appends to a file hands over a handle that stands at the end, so the test writes "before\n" first and leaves the position there. It then presents a screen with "ONE" on row 3, presents it again with "TWO" there, and finishes after "END" is put on row 5. The file must hold "before\n", then "\n\nONE\n\n", "\n\nTWO\n\n" and "\n\nTWO\n\nEND\n\n". This fails if the host writes from the start of the file, or if a CR creeps in before each LF.

The second gap is how a run ends. The existing test of a closed reader stops at OutputFailure, which returns "Cannot write standard output: Broken pipe". What actually ends the run is StopIfSignalled, which throws FileFailure with that text when the screen could not be written. I add that step to the same test, where the failed write is already in place, and compare the message of the exception with the same string. If nothing is thrown, the test fails explicitly.

For the stop signals, FullPipeTest checks only that a stop never waits on a full pipe and that the write given up for it counts as no output failure. It says nothing about the exit status, or about the last screen when the output does have room. StopIfSignalled throws ProgramStop, and the status is 128 plus the signal number. So SIGINT, which is 2, must give 130, SIGTERM, which is 15, must give 143, and kHangUpSignal, which is 1, must give 129. I leave SIGBREAK out of the table, because whether it should also write "*Break*" would need checking first.

The same test calls StopIfSignalled once before the signal is noted and expects no exception, so that a status left over from elsewhere cannot satisfy it. Afterwards "*Break*" must be on row 21 for Ctrl-C and absent from it for the other two. I search the row for the word and do not fix its column, since the column is not the point here. After Finish, the output file must equal PlainScreenText of the console's grid, which shows that a pending stop does not discard a screen that can be written.

These tests would each repeat the four lines that open the host, assert that it opened, and build a Console on its display and keyboard. I move those lines into one small struct that holds the host and the console together, and the three existing pipe tests use it as well. A constructor cannot use a fatal assertion, so a host that does not open throws its error text as std::runtime_error, and googletest reports that as the failure of the test. The message that ASSERT_TRUE printed is therefore kept.

The order of construction and destruction matters. Inside the struct the host is declared before the console, because the console holds references to the host's display and keyboard. In each test the pipes and files are declared before the struct, so that their handles outlive the host. In the tests that note a stop, StopForgotten comes first, so that it clears the signal after everything else has gone. Noting a signal must still come after opening, because opening clears any pending one, and the comment in FullPipeTest has to refer to the new struct for this.

I considered turning Pipe into one type that is either a pipe or a file. The two differ in what matters to the tests, though: a pipe has two ends and can be drained without waiting, while a file has one handle and a position. A common type would hide these differences behind conditions, so two plain structs are easier to read. The opening comment of the tests also speaks only of pipes, and it has to mention files and the ways a run ends. No program code needs to change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Checks two things without needing a real console: the keys that hand-built input records become,
- * and the behaviour of the host console on anonymous pipes. Each table row goes through KeysOf,
- * and its keys are spelled as text to be compared. The pipe tests hand pipe ends to
- * OpenHostConsole, which picks the plain display and keyboard for them, then drive both through a
- * Console and look at what came out. The pending stop signal is shared by the whole process and is
- * cleared when a host opens, so a test must note its stop after opening. Pipes are declared before
- * the host, so their handles outlive it.
+ * and the behaviour of the host console on anonymous pipes and disk files. Each row of the key
+ * table goes through KeysOf, and its keys are spelled as text to be compared. The plain mode's
+ * tests hand pipe ends or files to OpenHostConsole, which picks the plain display and keyboard for
+ * them, then drive both through a Console and look at what came out and how the run ends. The
+ * pending stop signal is shared by the whole process and is cleared when a host opens, so a test
+ * must note its stop after opening. Pipes and files are declared before the host, so their handles
+ * outlive it.
  */
 #include "platform/windows/windows_console.h"
 
@@ -13,7 +14,10 @@
 #include <windows.h>
 
 #include <csignal>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -123,7 +127,7 @@
 INSTANTIATE_TEST_SUITE_P(WindowsConsole, KeysOfTest, testing::ValuesIn(kKeys));
 
 // ---------------------------------------------------------------------
-// The plain mode, on pipes.
+// The plain mode, on pipes and files.
 
 // Forgets, when a test ends, the stop that it noted.
 struct StopForgotten {
@@ -167,14 +171,62 @@
   HANDLE write = nullptr;
 };
 
+// A file on disk that goes away when it is closed. The test and the host share its one handle, so
+// each goes on at the place where the other left off.
+struct TempFile {
+  TempFile() {
+    wchar_t folder[MAX_PATH + 1] = {};
+    wchar_t path[MAX_PATH + 1] = {};
+    EXPECT_NE(GetTempPathW(MAX_PATH + 1, folder), 0u);
+    EXPECT_NE(GetTempFileNameW(folder, L"zmp", 0, path), 0u);
+    handle = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+  }
+  ~TempFile() { CloseHandle(handle); }
+  void Write(std::string_view text) {
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    ASSERT_EQ(written, text.size());
+  }
+  void Rewind() {
+    ASSERT_NE(SetFilePointer(handle, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  }
+  // Everything in the file, from its start.
+  std::string Text() {
+    Rewind();
+    std::string text;
+    char bytes[512];
+    DWORD got = 0;
+    while (ReadFile(handle, bytes, sizeof(bytes), &got, nullptr) && got > 0) {
+      text.append(bytes, got);
+    }
+    return text;
+  }
+  HANDLE handle = INVALID_HANDLE_VALUE;
+};
+
+// The plain console on two handles. A host that does not open throws its message, which googletest
+// reports as the failure of the test.
+struct PlainConsole {
+  PlainConsole(HANDLE input, HANDLE output)
+      : host(Opened(input, output)), console(host->display(), host->keyboard()) {}
+  static std::unique_ptr<HostConsole> Opened(HANDLE input, HANDLE output) {
+    std::string error;
+    auto host = OpenHostConsole(input, output, error);
+    if (!host) throw std::runtime_error(error);
+    return host;
+  }
+  std::unique_ptr<HostConsole> host;  // before the console, which refers to its two faces
+  Console console;
+};
+
 TEST(WindowsConsole, WithoutAConsoleReadsLinesAndPrintsThePresentedScreens) {
   Pipe input, output;
   input.Write("AB\r\nC\nD");
   input.CloseWriter();
-  std::string error;
-  auto host = OpenHostConsole(input.read, output.write, error);
-  ASSERT_TRUE(host) << error;
-  Console console(host->display(), host->keyboard());
+  PlainConsole plain(input.read, output.write);
+  Console& console = plain.console;
 
   const std::string aboveTheQuestion(17, '\n');
   console.PlaceCursor(18, 1);
@@ -194,20 +246,86 @@
   EXPECT_EQ(output.Drain(), aboveTheQuestion + "Q? AB\nQ? C\nQ? D\nQ?\n\n");
 }
 
+// At its end a pipe fails the read with ERROR_BROKEN_PIPE, while a file lets it succeed with 0
+// bytes, so each case is read from both.
+struct LinesCase {
+  const char* what;
+  std::string input;
+  std::vector<std::string> lines;
+};
+void PrintTo(const LinesCase& c, std::ostream* out) { *out << c.what; }
+
+const LinesCase kLines[] = {
+    {"lines that end in LF", "AB\nC\n", {"AB", "C", ""}},
+    {"lines that end in CR LF", "AB\r\nC\r\n", {"AB", "C", ""}},
+    {"a last line without an end", "AB\nC", {"AB", "C", ""}},
+    {"an empty line between two", "AB\n\nC\n", {"AB", "", "C", ""}},
+    {"empty lines that end in CR LF", "\r\n\r\nC\r\n", {"", "", "C", ""}},
+    {"a line longer than an entry", std::string(300, 'x') + "\nC\n",
+     {std::string(Console::kMaxEntry, 'x'), "C", ""}},
+    {"no input at all", "", {"", ""}},
+};
+
+std::vector<std::string> LinesAsked(HANDLE input, size_t count) {
+  Pipe output;
+  PlainConsole plain(input, output.write);
+  std::vector<std::string> lines;
+  while (lines.size() < count) lines.push_back(plain.console.AskLine("Q? "));
+  return lines;
+}
+
+class PlainLinesTest : public testing::TestWithParam<LinesCase> {};
+
+TEST_P(PlainLinesTest, AreTheSameFromAPipeAndFromAFile) {
+  const LinesCase& c = GetParam();
+  Pipe input;
+  // A write of no bytes could reach the reader as a read of no bytes, before the pipe's end.
+  if (!c.input.empty()) input.Write(c.input);
+  input.CloseWriter();
+  EXPECT_EQ(LinesAsked(input.read, c.lines.size()), c.lines) << "from a pipe";
+  TempFile file;
+  file.Write(c.input);
+  file.Rewind();
+  EXPECT_EQ(LinesAsked(file.handle, c.lines.size()), c.lines) << "from a file";
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowsConsole, PlainLinesTest, testing::ValuesIn(kLines));
+
+TEST(WindowsConsole, AFileTakesTheReportAfterWhatItAlreadyHolds) {
+  Pipe input;
+  input.CloseWriter();
+  TempFile output;
+  output.Write("before\n");  // the handle now stands at the end, as a shell that appends leaves it
+  PlainConsole plain(input.read, output.handle);
+  Console& console = plain.console;
+  console.PutText("ONE", 3, 1);
+  console.Present();
+  console.PutText("TWO", 3, 1);
+  console.Present();
+  console.PutText("END", 5, 1);
+  console.Finish();
+  EXPECT_EQ(console.OutputFailure(), "");
+  EXPECT_EQ(output.Text(), "before\n" "\n\nONE\n\n" "\n\nTWO\n\n" "\n\nTWO\n\nEND\n\n");
+}
+
 TEST(WindowsConsole, AnOutputWhoseReaderHasGoneIsAFailedWrite) {
   Pipe input, output;
   input.CloseWriter();
   CloseHandle(output.read);
   output.read = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // for the destructor to close
-  std::string error;
-  auto host = OpenHostConsole(input.read, output.write, error);
-  ASSERT_TRUE(host) << error;
-  Console console(host->display(), host->keyboard());
+  PlainConsole plain(input.read, output.write);
+  Console& console = plain.console;
   console.PutText("PAIR", 4, 1);
   console.Present();
   // The display keeps the error number of the failed write, and its WriteFailure gives only the
   // system's text for it; the words before the colon are added above the display.
   EXPECT_EQ(console.OutputFailure(), "Cannot write standard output: Broken pipe");
+  try {
+    console.StopIfSignalled();
+    ADD_FAILURE() << "the run went on without its output";
+  } catch (const FileFailure& failure) {
+    EXPECT_STREQ(failure.what(), "Cannot write standard output: Broken pipe");
+  }
 }
 
 // A pipe that nobody reads never holds up the stop: the last screen is
@@ -233,12 +351,10 @@
   DWORD mode = GetParam();
   ASSERT_TRUE(SetNamedPipeHandleState(output.write, &mode, nullptr, nullptr));  // full now
 
-  std::string error;
-  auto host = OpenHostConsole(input.read, output.write, error);
-  ASSERT_TRUE(host) << error;
-  Console console(host->display(), host->keyboard());
+  PlainConsole plain(input.read, output.write);
+  Console& console = plain.console;
   console.PutText("the last screen", 1, 1);
-  // This must follow OpenHostConsole, whose host clears any pending stop as it is built.
+  // This must follow PlainConsole, whose host clears any pending stop as it is built.
   NoteStopSignal(SIGTERM);
   HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // Written by the reader thread and read here after the join, so it needs no lock.
@@ -265,5 +381,44 @@
                            return info.param == PIPE_WAIT ? "Waiting" : "NoWait";
                          });
 
+// A stop ends the run with the status of its signal, 128 plus the number, and an output that can
+// be written still gets the last screen.
+struct StopCase {
+  const char* what;
+  int signal;
+  int exitStatus;
+  bool writesBreak;
+};
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.what; }
+
+class StoppedRunTest : public testing::TestWithParam<StopCase> {};
+
+TEST_P(StoppedRunTest, EndsWithTheStatusOfItsSignalAndWritesTheLastScreen) {
+  StopForgotten forgotten;
+  Pipe input;
+  input.CloseWriter();
+  TempFile output;
+  PlainConsole plain(input.read, output.handle);
+  Console& console = plain.console;
+  console.PutText("a pair", 3, 1);
+  EXPECT_NO_THROW(console.StopIfSignalled());
+  NoteStopSignal(GetParam().signal);
+  try {
+    console.StopIfSignalled();
+    ADD_FAILURE() << "the run went on after the signal";
+  } catch (const ProgramStop& stop) {
+    EXPECT_EQ(stop.exitStatus, GetParam().exitStatus);
+  }
+  const bool hasBreak = console.grid().Row(21).find("*Break*") != std::string_view::npos;
+  EXPECT_EQ(hasBreak, GetParam().writesBreak);
+  console.Finish();
+  EXPECT_EQ(output.Text(), PlainScreenText(console.grid()));
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowsConsole, StoppedRunTest,
+                         testing::Values(StopCase{"Ctrl-C", SIGINT, 130, true},
+                                         StopCase{"a shutdown", SIGTERM, 143, false},
+                                         StopCase{"a closed window", kHangUpSignal, 129, false}));
+
 }  // namespace
 }  // namespace zemp
